The test for a tar that quits without reading uses 8 MiB of one repeated letter, but gzip shrinks that to about 8 KiB. If the compressed bytes are what goes into the pipe, they fit in its buffer, and the broken pipe the test is about may never happen. The input is also no archive, so the install would fail with the real tar too. The test should use a package that stays large when compressed and that a working tar would install. The broken-package cases should also cover input that gzip cannot shrink, both cut short and not an archive.

The tar test wants the install to write into a pipe whose reader has already gone. It puts a script called `tar` first on `PATH`, and the script exits with 0 and reads nothing. For SIGPIPE to be certain, the writer must have more data than the pipe buffer can take. The comment claims this because the text is 8 MiB, but `package` is the result of `gzip_of`, so it holds the compressed stream and not the text.

Deflate reaches at most about 1032 to 1, and a run of a single letter comes close to that limit. The value of `gzip_of(std::string(8 << 20, 'x'))` is therefore about 8 KiB, while a Linux pipe normally holds 64 KiB. If the install hands the compressed bytes to tar, one write can succeed before the script exits, and no SIGPIPE is raised. If it decompresses first and pipes the result, the present size is enough. Which of the two `install_update_package` does still has to be checked, but the test should not depend on it.

There is a second weakness in the same input. Compressed text is not a tar archive, and the broken-package test already expects `big_text` to be refused by the ordinary tar. `EXPECT_FALSE(installed.ok())` would therefore hold even if the `PATH` change had no effect and the script never ran. The test would then pass without having exercised the situation in its name.

I fix both with one input: a proper package from `package_of` that contains `quorvel` and a `notes.txt` of 8 MiB of noise. Noise does not compress, so the package is slightly over 8 MiB on disk and also unpacks to more than 8 MiB. Whichever form is piped, it exceeds the buffer. Because the package holds a program, the real tar would unpack something installable, so a failed install now shows that the script took tar's place. The package is built before `PATH` changes, which matters because `package_of` itself needs a working tar.

Simply asking for more repeated letters would be the smaller change, but it scales badly: filling even 64 KiB of compressed output takes about 64 MiB of text, and the input would still be no archive. Having the script record that it ran would settle the second weakness only. For the noise I use `std::mt19937` with its default seed, so the bytes are the same on every run and a failure can be repeated. Reading from the system's random source would lose that.

The size is the assumption that went wrong here, so I want the test to state it. An `ASSERT_GT` on `package.size()` requires more than 1 MiB, which is the default upper limit for a pipe that an unprivileged Linux process enlarges. With the present input that check would fail at about 8 KiB, and with the new one it passes at a little over 8 MiB. It stands before the `setenv` call, so a failing assertion cannot leave the altered `PATH` behind.

The broken-package cases share the blind spot. `whole` contains 300000 copies of one letter, which gzip reduces to a few hundred bytes, so cutting it in half tests a very small stream. I keep that case and add one whose `notes.txt` is 1 MiB of noise. Half of that package is about 512 KiB, and the cut lands inside the data of `notes.txt` whatever order tar stores the files in. I also add 8 MiB of compressed noise beside the compressed text, so input that is not an archive is tried in a form that is large before decompression as well.

After the failed install, the tar test reads only the program through `current`. I also pin that `current` still points at `versions/0.3.1` and that `versions/0.3.2` does not exist, since a tar that reports success without unpacking anything is a likely way to end up with an empty version folder. The new broken inputs need no expectations of their own, because they join the existing `cases` table. The extra cost is generating and compressing some noise, which should be small at these sizes.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 
 #include "fake_shell.h"
 #include "helpers/atomic_file.h"
@@ -65,6 +66,16 @@
     return helpers::read_text_file(folder.path() / "plain.txt.gz").value();
   }
 
+  // Bytes that gzip cannot shrink, so a package made from them is about as large as its contents.
+  // A repeated letter shrinks about a thousandfold, which leaves 8 MiB of it at about 8 KiB. The
+  // generator keeps its default seed, so every run gets the same bytes.
+  static std::string noise(std::size_t size) {
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+  }
+
   std::string current_program() const { return helpers::read_text_file(root() / "current" / "quorvel").value(); }
 
   TemporaryDirectory folder;
@@ -98,11 +109,16 @@
   const std::string whole = package_of({{"quorvel", "new"}, {"notes.txt", std::string(300000, 'n')}});
   // 8 << 20 is 8 MiB of text, compressed into a stream that gunzips cleanly but is not an archive.
   const std::string big_text = gzip_of(std::string(8 << 20, 'x'));
+  // gzip shrinks the repeated letters above to almost nothing. Noise keeps the package large, so
+  // half of it ends inside the data of notes.txt, whatever order tar stores the files in.
+  const std::string large = package_of({{"quorvel", "new"}, {"notes.txt", noise(1 << 20)}});
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not a tar archive", "garbage bytes"},
       {"no program inside", package_of({{"readme", "x"}})},
       {"cut short", whole.substr(0, whole.size() / 2)},
+      {"cut short inside the notes", large.substr(0, large.size() / 2)},
       {"compressed text, not an archive", big_text},
+      {"compressed noise, not an archive", gzip_of(noise(8 << 20))},
       {"empty", ""}};
   // All cases run against the same root, and each is checked right after, so one bad attempt
   // cannot hide damage done by another.
@@ -125,16 +141,22 @@
   // The script exits at once without reading its input, so the install's writes into the pipe hit
   // a closed reader.
   write_program(tools / "tar", "#!/bin/sh\nexit 0\n");
-  // 8 MiB is more than a typical pipe buffer holds, so the writer cannot finish before noticing
-  // the reader is gone.
-  const std::string package = gzip_of(std::string(8 << 20, 'x'));
+  // The package must exceed the pipe buffer both compressed and decompressed, so that the writer
+  // cannot finish before noticing the reader is gone, whichever form it writes. The real tar would
+  // unpack an installable program from it, so a failed install shows that the script ran instead.
+  const std::string package = package_of({{"quorvel", "new"}, {"notes.txt", noise(8 << 20)}});
+  // 1 MiB is the default limit to which an unprivileged Linux process can enlarge a pipe. Checked
+  // before PATH changes, so that stopping here leaves PATH alone.
+  ASSERT_GT(package.size(), std::size_t{1} << 20) << "a package that fits in the pipe meets no closed reader";
   const std::string path = std::getenv("PATH");
   // Putting tools first on PATH makes the script the tar that the install runs; PATH is restored
   // before any assertion, since only EXPECTs follow.
   setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
   const auto installed = install_update_package(root(), "0.3.2", package);
   setenv("PATH", path.c_str(), 1);
-  EXPECT_FALSE(installed.ok());
+  EXPECT_FALSE(installed.ok()) << "the script unpacks nothing, so there is nothing to install";
+  EXPECT_EQ(fs::read_symlink(root() / "current"), fs::path("versions/0.3.1"));
+  EXPECT_FALSE(fs::exists(root() / "versions" / "0.3.2"));
   EXPECT_EQ(current_program(), "old");
 }
 
